The parameter help of the simulated drive is hard to read in a terminal. It prints all parameters as one unbroken list. The descriptions do not start in the same column, and some lines run well past 80 characters, so the terminal breaks them anywhere. We want the help split into titled sections, with every description starting in the same column and long ones continued below themselves, within 80 columns. A range and its default should stay together on one line. The order of the parameters, their wording, ranges and defaults must stay as they are, because people look values up there.

PlantParameterHelp walks KPlantKeys and writes one line per row: two spaces, the "key=letter" label, the meaning, then the range, the note and the default in brackets. Nothing in that loop knows about sections or line length. The output is therefore a flat list whose line lengths depend on how much each row has to say.

The alignment problem comes from the resize call. It pads the label to the larger of its own length plus one and 11. A label such as "load=R" is padded to 11 characters, so its meaning starts after 13 characters, counting the two leading spaces. "resonance=F" is already 11 characters long, so it becomes 12 and its meaning starts after 14. "speedperiods=N" becomes 15, so its meaning starts after 17. The eye has three different left edges to follow.

The length problem is clearest in the latency row. Its meaning is 57 characters, and the bracket "(0 .. 32, 0 for a direct line, default 0)" is another 41. With 13 characters in front and one space between them, the line is 112 characters long. The resonance row reaches 107 in the same way. An 80-column terminal breaks both at whatever character happens to land on the edge and continues at the left margin, among the keys.

Raising the constant 11 to 15 would be the smallest change, and it would align the meanings. It would also make most of the long lines longer, and it would have to be raised again for the next long key. I prefer to derive the column from the labels themselves, so MeaningColumn takes the widest label and adds the indent and two spaces. With "speedperiods=N" as the widest label, that gives 4 + 14 + 2 = 20, and 60 columns are left for the words.

For the sections I first consider a section value in every row. It would let the help gather related rows from anywhere in the table, but it touches every row and repeats the same value many times. The rows already stand in sensible runs: motor, load and friction first, then delay and encoder, then the coupling, the firmware, and finally the converter and the line. It is enough for the first row of each run to carry a title.

So TPlantKey gets a last member, Heading, with a null default. A row that does not name a heading continues the section above it, and its initializer stays as it is. Because the member comes after Get and Set, the heading simply follows the KELMOR_PLANT_FIELD macro in the five rows that open a section. The default member initializer also documents that leaving the heading out is intended.

Another idea is to move rows so that the sections become purer, for example resonance and backlash up beside load. The comment above the table says that row order is also the order of PlantText, and a test compares that text with a canonical form. Moving rows would change that text for the sake of the help, so I leave the order alone and give the coupling its own short section. The answer row stays under the firmware, because its meaning says that it is the firmware that takes that time.

A separate list of sections that name their keys would also work, but then a new parameter would need an entry in two places. If the second entry were forgotten, the parameter would silently disappear from the help. With the heading in the row, a new row always prints, and the worst mistake is that it stands in the wrong section. The comment at the top of the file should therefore say that the place of a new row matters.

Wrapping needs one decision: what may be broken. The words of a meaning can be split at any space. The bracket should not be, because "(0" at the end of one line and ".. 32" on the next would be worse than the long line. AppendPiece therefore adds one unbreakable piece, and AppendWords feeds it the meaning word by word. The bracket goes in as a single piece through RangeText.

AppendPiece finds the start of the current line with rfind. When the string holds no newline yet, rfind returns npos, and adding one wraps to zero, which is the correct start. If the line is no longer than the column, the label has just been padded and the piece goes in without a space. Otherwise a space is added if the piece still fits, or a new line padded to the column if it does not. The comparison is strict, so a line of exactly 80 characters is accepted.

The latency row shows the result. Its 57 characters of meaning start after 20 characters and end at 77. The bracket would need 42 more, so it moves to a second line, which is 61 characters long. The resonance row also ends its first line at 77, and its 35-character bracket gives a second line of 55.

A short row stays on one line. For load, the present output is "  load=R", five spaces, and then "load inertia over the motor's (0 .. 50, default 0)", 63 characters in all. The new output has four leading spaces and ten spaces after the label, then the same words, and comes to 70 characters. The text from the meaning to the closing bracket is identical, because the numbers still go through Number and the default still comes from Get on a default TPlantParameters.

A piece longer than the space to the right of the column would still stick out, since it is never split. That would take a single word or a bracket of more than 60 characters, and the brackets in the rows I touch are well below that. I accept this rather than adding a rule for splitting words. Headings are not wrapped either; they are a few words each. A blank line separates the sections, and the check for an empty string keeps one from appearing before the first.

The simulator's command line writes this string straight to stdout, so the signature stays and only the layout of the text changes. Anything that reads the help line by line would notice the headings, the blank lines and the continuation lines, but I know of no such reader. A test should check that no line exceeds 80 characters, that every meaning starts after 20, and that the five headings appear in table order. It should also pin the load row as a one-line case and the latency row as a wrapped one, with its bracket unbroken.

@@ -5,8 +5,9 @@
  * field through a double. ParsePlantParameters looks each item up in the table, checks its number
  * and sets the field over the defaults. PlantText goes the other way and writes only the fields
  * that differ from a default-constructed TPlantParameters, and PlantParameterHelp prints every row
- * with that default. A new parameter needs a field and one row here, and all three functions pick
- * it up.
+ * with that default, in sections that begin at the rows with a heading, and wrapped to KHelpWidth
+ * columns. A new parameter needs a field and one row here, placed in the section it belongs to, and
+ * all three functions pick it up.
  */
 #include "sim/plant.h"
 
@@ -29,6 +30,8 @@
     bool Whole;
     double (*Get)(const TPlantParameters&);
     void (*Set)(TPlantParameters&, double);
+    // Opens a section of the help at this row; a row without one continues the section above it.
+    const char* Heading = nullptr;
 };
 
 // Builds two captureless lambdas that convert to the Get and Set function pointers; type is the
@@ -38,10 +41,11 @@
         [](TPlantParameters& p, double v) { p.field = type(v); }
 
 // Row order is the order of the help and of PlantText. Letters repeat because they are only
-// placeholders in the help, and lookup goes by Key alone.
+// placeholders in the help, and lookup goes by Key alone. A section of the help runs from a row with
+// a heading to the next such row, so the first row must have one.
 const TPlantKey KPlantKeys[] = {
     {"motor", "M", "motor inertia, times the standard motor's", "", 0.01, 10, false,
-     KELMOR_PLANT_FIELD(MotorInertia, double)},
+     KELMOR_PLANT_FIELD(MotorInertia, double), "Motor, load and power stage"},
     {"load", "R", "load inertia over the motor's", "", 0, 50, false, KELMOR_PLANT_FIELD(LoadRatio, double)},
     {"coulomb", "C", "Coulomb friction in mN*m", "", 0, 50, false,
      KELMOR_PLANT_FIELD(CoulombFriction, double)},
@@ -52,7 +56,7 @@
     {"current", "I", "current limit of the power stage in A", ", 0 for none", 0, 100, false,
      KELMOR_PLANT_FIELD(CurrentLimit, double)},
     {"delay", "D", "control periods from measuring to the new duty cycle", ", a fraction too", 1, 3, false,
-     KELMOR_PLANT_FIELD(Delay, double)},
+     KELMOR_PLANT_FIELD(Delay, double), "Control loop and encoder"},
     {"encoder", "E", "encoder pulses per revolution", "", 16, 100000, true,
      KELMOR_PLANT_FIELD(EncoderPulses, int)},
     {"noise", "N", "each position reported is off by up to N pulses", "", 0, 100, true,
@@ -60,11 +64,11 @@
     {"seed", "K", "seed of that jitter and of the bytes the line loses", "", 0, 1e9, true,
      KELMOR_PLANT_FIELD(Seed, std::uint64_t)},
     {"resonance", "F", "Hz the load rings at on a spring between it and the motor", ", 0 for rigid", 0, 1000,
-     false, KELMOR_PLANT_FIELD(Resonance, double)},
+     false, KELMOR_PLANT_FIELD(Resonance, double), "Coupling between motor and load"},
     {"backlash", "B", "pulses of play between the motor and the load", "", 0, 100, false,
      KELMOR_PLANT_FIELD(Backlash, double)},
     {"kvscale", "S", "KV as the firmware applies it, times the register", "", 0.1, 10, false,
-     KELMOR_PLANT_FIELD(Firmware.Scales[0], double)},
+     KELMOR_PLANT_FIELD(Firmware.Scales[0], double), "Firmware"},
     {"kpscale", "S", "KP as the firmware applies it, times the register", "", 0.1, 10, false,
      KELMOR_PLANT_FIELD(Firmware.Scales[1], double)},
     {"kdscale", "S", "KD as the firmware applies it, times the register", "", 0.1, 10, false,
@@ -82,7 +86,7 @@
     {"answer", "A", "ms the firmware takes before it answers a line", "", 0, 100, true,
      KELMOR_PLANT_FIELD(AnswerMs, int)},
     {"latency", "L", "ms a converter's latency timer holds what the drive sends", ", 0 for a direct line", 0,
-     32, true, KELMOR_PLANT_FIELD(LatencyMs, int)},
+     32, true, KELMOR_PLANT_FIELD(LatencyMs, int), "Converter and line"},
     {"drop", "P", "chance that each byte the drive sends is lost on the line", ", 0 for none", 0, 0.5, false,
      KELMOR_PLANT_FIELD(DropChance, double)},
     {"dropevery", "K", "the converter loses every K-th byte the line brings it", ", 0 for none", 0, 100000,
@@ -111,18 +115,78 @@
     return text;
 }
 
+// The help keeps within this many columns, so that a terminal of the usual width does not break it.
+constexpr std::size_t KHelpWidth = 80;
+// Headings are indented by this much, and the rows below them by twice as much.
+constexpr std::size_t KHelpIndent = 2;
+
+// The parameter as the help names it, such as "load=R".
+std::string Label(const TPlantKey& k) {
+    return std::string(k.Key) + '=' + k.Letter;
+}
+
+// The column at which every meaning starts, two spaces after the widest label. With
+// "speedperiods=N" as the widest it is 20, which leaves 60 columns for the words.
+std::size_t MeaningColumn() {
+    std::size_t widest = 0;
+    for (const TPlantKey& k : KPlantKeys)
+        widest = std::max(widest, Label(k).size());
+    return 2 * KHelpIndent + widest + 2;
+}
+
+// The range, the note on it and the default in one pair of brackets: "(0 .. 50, default 0)".
+std::string RangeText(const TPlantKey& k, const TPlantParameters& standard) {
+    return '(' + Number(k.Lowest) + " .. " + Number(k.Highest) + k.Note + ", default " +
+           Number(k.Get(standard)) + ')';
+}
+
+// Appends a piece of text that must not be broken. It goes on the current line if it fits there,
+// else on a new line indented to column.
+void AppendPiece(std::string& help, std::string_view piece, std::size_t column) {
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = help.rfind('\n') + 1;
+    const std::size_t used = help.size() - lineStart;
+    // A line no longer than column holds only the padded label, so the piece needs no space.
+    if (used > column) {
+        if (used + 1 + piece.size() > KHelpWidth) {
+            help += '\n';
+            help.append(column, ' ');
+        } else {
+            help += ' ';
+        }
+    }
+    help += piece;
+}
+
+// Appends text that may be broken at each of its spaces.
+void AppendWords(std::string& help, std::string_view words, std::size_t column) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        AppendPiece(help, words.substr(0, end), column);
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+}
+
 } // namespace
 
 std::string PlantParameterHelp() {
     const TPlantParameters standard;
+    const std::size_t column = MeaningColumn();
     std::string help;
     for (const TPlantKey& k : KPlantKeys) {
-        std::string item = std::string(k.Key) + '=' + k.Letter;
-        // Pads "key=letter" to at least 11 characters with at least one space after it: "load=R"
-        // becomes 11 characters, and "speedperiods=N" gets one space.
-        item.resize(std::max<std::size_t>(item.size() + 1, 11), ' ');
-        help += "  " + item + k.Meaning + " (" + Number(k.Lowest) + " .. " + Number(k.Highest) + k.Note +
-                ", default " + Number(k.Get(standard)) + ")\n";
+        if (k.Heading) {
+            // A blank line separates the sections; none comes before the first.
+            if (!help.empty())
+                help += '\n';
+            help += std::string(KHelpIndent, ' ') + k.Heading + ":\n";
+        }
+        std::string label = std::string(2 * KHelpIndent, ' ') + Label(k);
+        label.resize(column, ' ');
+        help += label;
+        AppendWords(help, k.Meaning, column);
+        // One piece, so that a range is never torn from its default.
+        AppendPiece(help, RangeText(k, standard), column);
+        help += '\n';
     }
     return help;
 }
